In the window tests' fixture, the recorded paint is only reliable after a single drawn frame. After settling, the recording still holds shapes from earlier frames, so a focus ring that has already moved on still counts as painted. Settling should leave only what its last frame painted, and a test should pin down that the ring leaves the element that loses focus on Tab and Shift+Tab.

WindowFixture has two ways to draw, and they treat the recorder differently. frame() calls paint.clear() and then draws once, so paint holds that one frame, as its comment says. settle() hands the harness a lambda that draws into the same paint but never clears it. PaintRecorder only appends in record(), and the harness's settle() runs one frame or more until the queued input is replayed. After settle(), paint therefore holds whatever was there before plus the shapes of every settled frame.

That matters for ring_around(), which looks for a stroke in the focus ring colour around a node. A positive answer after settling can come from an old frame, and a negative check can fail although the window is correct. Take focus on order[1], drawn with frame(), followed by Shift+Tab and settle(). The replay gives each key change its own frame: Shift down, Tab down, Tab up, Shift up. With the present lines, paint holds the ring around order[1] from the earlier frame() and again from the Shift frame, plus the rings around order[0] from the later frames. ring_around(order[1]) is then true, although the last frame shows the ring only around order[0]. Once each frame starts from an empty recording, ring_around(order[1]) is false and ring_around(order[0]) is true.

A single paint.clear() at the top of settle() is not enough. It removes the shapes left by the earlier frame(), but the Shift frame runs inside the same settle() and still records the ring in its old place. The clear has to happen once per drawn frame, so I put it next to chrome.draw in a small draw() member that both settle() and frame() pass to the harness. The two can then no longer drift apart. I prefer this to having the tests call frame() after every settle(), because that hides the problem and has to be remembered each time.

The frames themselves do not change: the harness still draws the same panels with the same input, and frame() still leaves exactly its own shapes in paint. Only the contents of paint after settle() differ. The existing ring checks probably all follow a frame() call, so they should see the same recording as before; that is worth confirming by running the whole file.

The new test goes through f.tab(), which queues the keys and settles, so it reads paint after several frames. It uses the first two elements of the focus order, which are probably both in the title bar, and so avoids the text fields that Tab opens for typing. It goes back from order[1] to order[0] with Shift+Tab, then forward again with Tab. In each direction it checks the focused id, the ring around the new element and the absence of a ring around the old one. With the accumulating recorder, both absence checks fail.

@@ -65,13 +65,19 @@
     frame();
     frame();
   }
+  // Draws the window for one frame. The recording starts afresh with every frame, so a
+  // shape that an earlier frame painted is never taken for one of this frame.
+  void draw(WindowContext& w) {
+    paint.clear();
+    chrome.draw(w, &paint);
+  }
+  // Frames until the input was replayed; `paint` holds what the last of them painted.
   void settle() {
-    harness.settle([&](WindowContext& w) { chrome.draw(w, &paint); });
+    harness.settle([this](WindowContext& w) { draw(w); });
   }
   // One frame; `paint` holds what it painted.
   void frame() {
-    paint.clear();
-    harness.frame([&](WindowContext& w) { chrome.draw(w, &paint); });
+    harness.frame([this](WindowContext& w) { draw(w); });
   }
   std::shared_ptr<const AccessSnapshot> tree() { return harness.context().access_hub().latest(); }
   std::optional<AccessId> focused() {
@@ -198,6 +204,25 @@
   release_tab(f, false);
   press_tab(f, false);
   EXPECT_EQ(f.focused(), order.front());
+}
+
+TEST(TabOrder, TheRingLeavesTheElementThatLosesTheFocus) {
+  WindowFixture f;
+  const std::vector<AccessId> order = f.tree()->focus_order();
+  ASSERT_GE(order.size(), 2u);
+  f.post(AccessRequest::Kind::Focus, order[1]);
+  f.frame();
+  ASSERT_TRUE(f.ring_around(order[1]));
+  // The frame of the Shift press still shows the ring in its old place; the last frame,
+  // with both keys released, shows it in the new place only.
+  f.tab(true);
+  EXPECT_EQ(f.focused(), order[0]);
+  EXPECT_TRUE(f.ring_around(order[0]));
+  EXPECT_FALSE(f.ring_around(order[1]));
+  f.tab();
+  EXPECT_EQ(f.focused(), order[1]);
+  EXPECT_TRUE(f.ring_around(order[1]));
+  EXPECT_FALSE(f.ring_around(order[0]));
 }
 
 TEST(TabOrder, TabFromTheRailsLastElementEntersTheCentralPanel) {
